The failing reads in the PSF file tests all use a path where neither file of the pair exists. A reader that took over the values before finding its error file missing or unreadable would still pass. The check afterwards also compares only the PSF samples and their errors.

Please cover pairs in which just one file is missing or is not a FITS image, for both readers. After a failed read, the sizes, binned arrays and shift tables must be as before too. The object must still read the pair once it is whole. A half-loaded PSF would silently give wrong photometry.

The contract I want to pin down is the one psf.h states for the six file calls: a file that is missing or holds no FITS image throws orv::FitsException, and a read that throws changes nothing. The tests touch this contract, but only at its easiest point. Both failing reads in AMissingOrUnwritablePathThrowsAndAFailedReadChangesNothing use the path nowhere, which lies in a folder that does not exist. The default-constructed psf called none reads missing.fits, which does not exist either.

With such a path the reader probably fails on the very first file it opens, before it has anything in hand to store. The interesting failure comes later. Suppose a reader loads the values, stores them, then opens the error file and throws. It leaves new values beside old errors, and possibly a new size as well. For the path nowhere, that faulty reader still throws at once, q still equals r, and the present test passes.

The second weakness is what gets compared. The present test ends with expectSamePsf(r, q), which looks at get_psf and get_epsf only. The object also has its sizes, the binned pair and three shift tables, and "changes nothing" covers those too. A reader that reset the tables or changed a size before throwing would go unnoticed.

I therefore need a psf in which every array holds something, and a comparison that covers the whole object. fillEverything calls fillExact, then calc_base(3, 0), then binning(0, 0). After that the tables exist and the binned pair is at a known shift. Leaving the tables empty would make their comparison trivially true, so the calc_base call matters.

expectUntouched builds its own reference r with the same constructor arguments and the same filling, and compares q with it. A tempting shortcut is to copy q before the read and compare with the copy. That would be wrong here, because copies of a psf share their arrays. A reader that wrote into the existing storage would change both, and they would still agree. Two objects built separately avoid that.

I do not put the sizes into expectSamePsf itself. The plain round trip compares p with a q made by the default constructor, and the analyt and subgrid of such a q are 0 and probably stay 0 after read_psf. A size check inside expectSamePsf would then fail for a correct program. It belongs in the new helper, where both objects are constructed with 10, 3, 5, 0.

One size has no getter: _slen, which read_psf sets from the file. I can still observe it indirectly. expectUntouched bins q once more at shift 0 and expects the same binned pair as r, which was binned at the same shift. If _slen had dropped from 17 to 10, the outermost binned pixels would probably lie outside the sub-grid and become 0. Since q was already at shift 0, this step leaves a sound object as it was, so the caller can go on using it.

The shift tables have four axes, so expectSame needs an overload for them. It first asserts the bounds of all four axes, then compares the planes of one shift pair at a time through the existing two-axis version. The slices taken with orv::Range::all() are numbered from 1, so a failure message gives plane positions counted from 1. The trace adds sx and sy, which keeps the failing shift identifiable.

The new test runs four kinds of broken pair through both readers: values missing, errors missing, values that are plain text, and errors that are plain text. The readers differ in the prefix they look for, so each is described by its prefix, a member pointer and the first index expected after a good read. Writing the loop out per reader would duplicate the body, and the two copies could drift apart.

Take the case no_errors.fits with read_psf. The value file is a 21 × 21 pattern and e.no_errors.fits does not exist. The object starts with indices −17..17. A reader that stores early would leave indices −10..10 and 1111 at index (0, 0), since pixel (11, 11) of the pattern holds 100 × 11 + 11. The present tests never create this situation. Under the new lines the first bounds assertion inside expectUntouched fails for such a reader, and a correct one passes.

Side 21 is deliberate. A file of side 35 would hide a change of size, because the indices would come out as −17..17 either way. For readfits_psf the shape stays −17..17 with any file, so there the samples give the fault away: the pattern's values are not those that fillExact puts in.

A throw alone does not prove that the broken file is the cause. A misspelt prefix in the test would also make the reader throw, and each case would pass for the wrong reason. So each case then writes both files whole under the same names and reads again into the same object. This read must succeed and give 1111 and 555.5 at the centre, with first index −10 for read_psf and −17 for readfits_psf. It shows both that the names are right and that a failed read leaves the object usable.

For the default-constructed none, the failed read now has a visible consequence as well. The object starts with every size 0 and no storage, so afterwards get_analyt and get_subgrid must give 0 and both arrays must have an elementCount of 0. This is the one state in which a reader has to create arrays rather than replace them, so an early allocation would show up here.

In the existing test I keep the four writer checks as they are and check q after each of the two failing reads instead of once after both. If one reader does damage, the failure then points to that reader. The sample comparison that was there remains, because expectUntouched calls expectSamePsf. Standard output is still captured around readfits_psf and thrown away; the new test does the same for both readers, since the contract says nothing about what a failing read prints.

I leave out truncated FITS files and failures of a writer between its two files. The contract names missing files and files that are no FITS image, and it explicitly lets a failed write leave a value file without its error file, so there is nothing firm to assert there. The text file comes from test_common::spit, and I include common/scratch.h directly for it, as the file now depends on that header by name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/fits.h"
+#include "common/scratch.h"
 #include "orv/fits/fits_exception.h"
 #include "psftools/psf.h"
 #include "tests/psftools/psf_truth.h"
@@ -65,6 +66,22 @@
             ASSERT_EQ(a(k, l), b(k, l)) << k << " " << l;
 }
 
+// The same for the shift tables: the bounds of all four axes, then the plane of every shift. The
+// planes are slices, so a failure names their samples by indices from 1.
+void expectSame(const MArray<double, 4> &a, const MArray<double, 4> &b)
+{
+    for (int d = 1; d <= 4; ++d) {
+        ASSERT_EQ(a.firstIndex(d), b.firstIndex(d)) << d;
+        ASSERT_EQ(a.lastIndex(d), b.lastIndex(d)) << d;
+    }
+    const orv::Range all = orv::Range::all();
+    for (int sx = a.firstIndex(1); sx <= a.lastIndex(1); ++sx)
+        for (int sy = a.firstIndex(2); sy <= a.lastIndex(2); ++sy) {
+            SCOPED_TRACE("shift " + std::to_string(sx) + " " + std::to_string(sy));
+            expectSame(a(sx, sy, all, all), b(sx, sy, all, all));
+        }
+}
+
 // A pair of files holds values and errors.
 void expectPairHolds(const std::string &valueFile, const std::string &errorFile,
                      const MArray<double, 2> &values, const MArray<double, 2> &errors)
@@ -77,6 +94,38 @@
 {
     expectSame(p.get_psf(), q.get_psf());
     expectSame(p.get_epsf(), q.get_epsf());
+}
+
+// Gives every array of the object something to lose: samples, shift tables and binned pair.
+void fillEverything(psf &p)
+{
+    fillExact(p);
+    p.calc_base(3, 0);
+    p.binning(0, 0);
+}
+
+// q, made as psf(10, 3, 5, 0) and filled by fillEverything, is still in that state. The reference
+// is built anew, because a copy of q would share its arrays and change with them.
+void expectUntouched(psf &q)
+{
+    psf r{10, 3, 5, 0};
+    fillEverything(r);
+    EXPECT_EQ(r.get_boxlen(), q.get_boxlen());
+    EXPECT_EQ(r.get_analyt(), q.get_analyt());
+    EXPECT_EQ(r.get_subgrid(), q.get_subgrid());
+    EXPECT_EQ(r.get_subpixel(), q.get_subpixel());
+    EXPECT_EQ(r.get_interpolation(), q.get_interpolation());
+    expectSamePsf(r, q);
+    expectSame(r.get_binned_psf(), q.get_binned_psf());
+    expectSame(r.get_ebinned_psf(), q.get_ebinned_psf());
+    expectSame(r.get_all_binned_psf(), q.get_all_binned_psf());
+    expectSame(r.get_all_ebinned_psf(), q.get_all_ebinned_psf());
+    expectSame(r.get_all_e2binned_psf(), q.get_all_e2binned_psf());
+    // _slen has no getter, but a binning with a wrong one would give other pixels. r was binned
+    // at the same shift, so an untouched q stays as it is.
+    q.binning(0, 0);
+    expectSame(r.get_binned_psf(), q.get_binned_psf());
+    expectSame(r.get_ebinned_psf(), q.get_ebinned_psf());
 }
 
 Image pattern(int n1, int n2, double scale)
@@ -135,6 +184,11 @@
     // A default-constructed psf reading a file that does not exist must throw, not print and
     // continue.
     EXPECT_THROW(none.read_psf(s.file("missing.fits")), orv::FitsException);
+    // It is still as psf() made it: sizes 0 and arrays without elements.
+    EXPECT_EQ(0, none.get_analyt());
+    EXPECT_EQ(0, none.get_subgrid());
+    EXPECT_EQ(0, none.get_psf().elementCount());
+    EXPECT_EQ(0, none.get_epsf().elementCount());
 }
 
 TEST_F(PsfFiles, SubgridReaderCropsOrPadsAroundTheCentre)
@@ -228,6 +282,58 @@
     EXPECT_EQ(0, std::system(count.c_str()));
 }
 
+TEST_F(PsfFiles, APairWithOneBrokenFileThrowsChangesNothingAndIsReadOnceWhole)
+{
+    // What the reader puts in front of the plain name, and the first index of the arrays after it
+    // has read files of side 21: read_psf takes the file's size, readfits_psf keeps −17..17.
+    struct Reader {
+        const char *prefix;
+        void (psf::*read)(std::string);
+        int first;
+    };
+    // Which file of the pair is broken, and whether it is a text file or missing.
+    struct Case {
+        const char *name;
+        bool valuesBroken;
+        bool isText;
+    };
+    const Image values = pattern(21, 21, 1), errors = pattern(21, 21, 0.5);
+    for (const Reader &reader :
+         {Reader{"", &psf::read_psf, -10}, Reader{"psf_0005_", &psf::readfits_psf, -17}})
+        for (const Case &c : {Case{"no_values.fits", true, false}, Case{"no_errors.fits", false, false},
+                              Case{"text_values.fits", true, true},
+                              Case{"text_errors.fits", false, true}}) {
+            const std::string name = std::string(reader.prefix) + c.name;
+            SCOPED_TRACE(name);
+            const std::string valueFile = s.file(name), errorFile = s.file("e." + name);
+            if (c.valuesBroken)
+                test_common::write_image(errorFile, errors);
+            else
+                test_common::write_image(valueFile, values);
+            if (c.isText)
+                test_common::spit(c.valuesBroken ? valueFile : errorFile, "no FITS image\n");
+
+            psf q{10, 3, 5, 0};
+            fillEverything(q);
+            // Captured only to keep a message off the console.
+            testing::internal::CaptureStdout();
+            EXPECT_THROW((q.*reader.read)(s.file(c.name)), orv::FitsException);
+            testing::internal::GetCapturedStdout();
+            expectUntouched(q);
+
+            // With both files whole the same call succeeds, so the broken file alone was refused.
+            test_common::write_image(valueFile, values);
+            test_common::write_image(errorFile, errors);
+            (q.*reader.read)(s.file(c.name));
+            const MArray<double, 2> v = q.get_psf(), e = q.get_epsf();
+            ASSERT_EQ(reader.first, v.firstIndex(1));
+            ASSERT_EQ(-reader.first, e.lastIndex(2));
+            // Index 0 is the central pixel 11 of 21 on both axes.
+            EXPECT_EQ(1111, v(0, 0));
+            EXPECT_EQ(555.5, e(0, 0));
+        }
+}
+
 TEST_F(PsfFiles, AMissingOrUnwritablePathThrowsAndAFailedReadChangesNothing)
 {
     // Builds the tables so that write_binned fails only because of the path.
@@ -238,15 +344,13 @@
     EXPECT_THROW(p.write_binned_psf(nowhere), orv::FitsException);
     EXPECT_THROW(p.write_binned(nowhere), orv::FitsException);
     psf q{10, 3, 5, 0};
-    fillExact(q);
+    fillEverything(q);
     EXPECT_THROW(q.read_psf(nowhere), orv::FitsException);
+    // Checked after each read, so that a failure tells which reader did the damage.
+    expectUntouched(q);
     testing::internal::CaptureStdout();
     EXPECT_THROW(q.readfits_psf(nowhere), orv::FitsException);
     // The output is captured only to keep it off the console, and is then thrown away.
     testing::internal::GetCapturedStdout();
-    psf r{10, 3, 5, 0};
-    fillExact(r);
-    // r is filled the same way as q, so equality shows that neither failed read touched q's
-    // arrays.
-    expectSamePsf(r, q);
-}
+    expectUntouched(q);
+}
